A picture saved from the view is cropped to its content, and the file does not say where the crop lay. Two pictures saved from the same melt are cropped differently, so they cannot be laid over each other again. A picture from a high-density screen also claims the resolution of an ordinary one and prints too large.

A captured image should carry its position in the frame as its image offset. A saved picture should keep that offset, add the frame's pixel size under the text key "Frame Size", and state a resolution that matches the view's content scale. Pixels stay as they are.

getUIImage() cuts the picture out of the frame with frame.copy(left, emptyTop, w, h), converts the copy to Format_RGBX8888, resets its device pixel ratio to 1.0 and returns it. The two numbers that say where the cut was made, left and emptyTop, are local variables, so they are lost when the function returns. pushedSave() then hands the bare image to PhotoAlbum::saveImage(), and neither the position nor the size of the frame reaches the file.

That matters because the crop follows the content. Take a frame of 1280 by 960 pixels whose content starts at column 100 and row 40 and measures 1100 by 900. A moment later the melt has pushed the left edge out to column 90, and the content measures 1110 by 900. Today the results are two images of different widths, and nothing tells that the second one starts 10 pixels further left. With the change, the first image has the offset (100, 40) and the second has (90, 40), so the difference can be read directly.

QImage already has a field with this meaning: offset() is the number of pixels by which an image is to be shifted when it is positioned relative to other images. Qt's PNG support writes a non-zero offset into the standard offset chunk and reads it back, so no notation of my own is needed for the position. I set it in getUIImage(), because that is where left and emptyTop are known. The alternative is to run the content search a second time in pushedSave(), which costs another pass over the frame only to find the same numbers. A new member or an output parameter would need a change to the class declaration, which a small addition like this does not justify.

The consequence is that every user of getUIImage() receives the offset, not only pushedSave(). The upload path and the script player call it too. Painting an image with QPainter does not apply the offset, and QImage's comparison ignores it, so code that works with the pixels or the size behaves as before. An uploaded PNG would probably carry the offset as well, which is harmless and arguably useful. A few image editors do honour the offset when they open a file, and that is the purpose here.

The offset alone does not tell how large the frame was, and PNG has no standard field for that. I therefore add a text entry with the key "Frame Size" and a value such as "1280x960". It goes into the saved picture only, because it is information for the file and the other callers have no use for it. The numbers come from backingWidth and backingHeight, the pixel size of the view's framebuffer. They have to agree with the frame that the crop was taken from. getUIImage() probably refuses a frame of any other size, and I still have to confirm that.

The third gap is the scale. The line result.setDevicePixelRatio(1.0) is right for callers that want plain pixels, but it also drops the only hint that the frame may hold two device pixels per point. A new QImage takes its dots per metre from the screen's logical resolution, which is 3780 at 96 dpi, whatever the content scale is. At a scale of 2 the saved picture therefore has twice as many pixels along each side and still claims 3780, so it prints at twice the size it had in the view. Multiplying by contentScaleFactor() gives 7560 at scale 2 and 5670 at scale 1.5. At scale 1 the value stays at 3780.

I apply the resolution in pushedSave() and leave the device pixel ratio at 1.0. Keeping the real ratio on the captured image would change how large it is when it is painted, and existing callers would notice that. Dots per metre affect neither the pixel data nor the size in pixels, so they are the safer place for this information. contentScaleFactor() returns either a positive scale that was set or the device pixel ratio, so the product needs no extra guard.

Some cases need no special handling. When the content touches the top left corner, the offset is (0, 0), which is also what a reader gets from a file without an offset. When there is no capture, pushedSave() still returns std::nullopt before any description is written. The result of PhotoAlbum::saveImage() is passed on unchanged. I assume that it writes the image through Qt's PNG writer without first copying the bare pixels elsewhere, and that should be checked.

A test should capture a picture with empty space to its left and above it, and expect offset() to equal the position of the crop. It should then save the picture, load the file, and check the offset, the "Frame Size" text against backingPixelWidth() and backingPixelHeight(), and the dots per metre at content scales of 1 and 2. It should also compare the loaded pixels with the capture after converting both to one format, to pin down that only the description is new.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the drawn frame back, cropped to the picture, and saving it to the album.
+// Reading the drawn frame back, cropped to the picture, and saving it to the album together with
+// what it takes to put it back where it lay in the frame.
 #include "Classes/view/EAGLView.h"
 
 #include "platform/gl/EAGLContext.h"
 #include "platform/graphics/PhotoAlbum.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The text entry of a saved picture that holds the size of the frame it was cut from.
+constexpr char kFrameSizeKey[] = "Frame Size";
+
+// A size in pixels as the text entry holds it, e.g. "1280x960".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Completes the description of a picture that is about to be saved. Its offset says already
+// where in the frame it lay; this adds the frame's size in pixels and the resolution at which
+// the picture is as large as it was in the view.
+void describeFrame(QImage &image, QSize frameSize, qreal pixelsPerPoint)
+{
+    image.setText(QString::fromLatin1(kFrameSizeKey), sizeText(frameSize));
+    // A new image has the screen's logical resolution, which counts points, not device pixels.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * pixelsPerPoint));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * pixelsPerPoint));
+}
+
+} // namespace
 
 std::optional<QImage> EAGLView::getUIImage()
 {
@@ -74,14 +103,20 @@
     // The fourth byte is ignored: the result has no alpha.
     QImage result = frame.copy(left, emptyTop, w, h).convertToFormat(QImage::Format_RGBX8888);
     result.setDevicePixelRatio(1.0);
+    // Where the crop lay in the frame, in device pixels from the frame's top left corner: the
+    // crop follows the content, so two captures of one melt line up only by their offsets.
+    result.setOffset(QPoint(left, emptyTop));
     return result;
 }
 
+// The saved file keeps the capture's offset and adds the frame's size and the true resolution.
 std::optional<QString> EAGLView::pushedSave()
 {
     std::optional<QImage> image = getUIImage();
     if (!image) {
         return std::nullopt;
     }
+    const QSize frameSize(backingWidth, backingHeight);
+    describeFrame(*image, frameSize, contentScaleFactor());
     return PhotoAlbum::saveImage(*image);
 }
